Some of the log file tests handle system state and system error texts by hand inside the test body. The expression that turns an error number into the expected reason is written out three times. The time zone test sets TZ and later undoes it with a matching sequence that has to be kept in step. The test of the folder that cannot be made gives the write permission back only if its checks pass. Please remove this repetition and have TZ and the permission restored however the test ends. What the tests check must stay exactly as strict.

Three tests mix what they check with housekeeping for the process or the disk. In the full disk test and the test of the folder that cannot be made, the expected reason is built with `QString::fromLocal8Bit(std::strerror(...))`, once each for `EFBIG`, `EACCES` and `ENOTDIR`. The time zone test saves TZ, changes it, rebuilds the log clock, reads the stamp and then undoes all of that by hand. None of this is wrong today, but a reader has to get past it to find the checks.

The reason text is the simplest part. The three expressions differ only in the error number, and they encode one rule, namely that the log file gives the system's own reason, decoded from the local 8-bit encoding. I put that rule in one function, `systemReason`, which takes the number. For `EFBIG` the present line computes `QString::fromLocal8Bit(std::strerror(EFBIG))`, and `systemReason(EFBIG)` returns the result of the same expression, so the comparison in the full disk test is unchanged.

The write permission is the one place where the present order has a real weakness. The test gives the permission back in its last statement, after its checks. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the folder then stays without write permission when `QTemporaryDir` cleans up. If the log file had wrongly managed to put something in that folder, the clean-up could not remove it. That is exactly the kind of failure after which the restoration matters most.

A destructor solves this, because it runs on every return from the function. `OwnerAccessRestorer` holds the path and gives the owner read, write and execute permission when it goes out of scope. Its position matters: it is declared after `dir`, so it is destroyed before `dir`, and the permission is back when the temporary folder is removed. Declaring it before `dir` would reverse that order and make it useless.

I considered a guard that remembers the old permissions and restores those. It would have to be created after the folder exists but before the folder is made read-only, which puts it inside the `if (readOnlyParent)` branch, where it would end far too early. The present code sets a fixed set of owner permissions in both cases, so the guard does the same and can be declared as soon as the path is known. If the test is skipped for the superuser, `parent` has not been created yet, and `QFile::setPermissions` on a missing path merely returns false, which nobody reads.

The time zone test has the most housekeeping. It needs the old value of TZ, a separate flag for whether TZ was set at all, a `tzset()` and a `resetLogClock()` after the change, and the same two calls after the restoration. Forgetting either call in the second half would leave a later test with a clock in the wrong zone, and nothing in the layout ties the two halves together. `TimeZoneScope` makes them the constructor and the destructor of one object, and both end in the same `zoneChanged()` function.

The flag has to survive the move. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text. If TZ is unset before the test, `m_hadZone` is false and the destructor calls `qunsetenv`. If TZ is set but empty, `m_hadZone` is true and the destructor writes the empty value back. These are the same two outcomes as the present `if (hadZone)` gives.

The tempting simplification is to declare the scope object at the top of the test and let it live to the end, since a failed check would then restore the zone as well. I do not want that, because it would weaken the test. At present the old zone is back before `stamp.offsetFromUtc()` is compared, so a stamp that merely meant "local time" could be evaluated in the restored zone and fail. With TZ still set during the checks, such a stamp would pass. The test therefore also pins down that the stamp carries its own zone, and that should stay so.

For this reason the two readings go into an inner block that contains the `TimeZoneScope`, and `stamp` and `utc` are declared before it. Take Asia/Kolkata on a machine that runs in UTC. Under the present lines TZ is Asia/Kolkata while `logClock().now()` is read, it is put back by hand, and the offset is then compared with 19800 seconds. Under the new lines the stamp is read in the same zone, the closing brace puts TZ back and rebuilds the clock, and the same comparison with 19800 follows. For Etc/GMT+5 the expected offset is -18000 seconds, and the sequence is the same.

The price is that `stamp` and `utc` can no longer be `const`, because they are assigned inside the block. A lambda that returns both readings as a pair would keep them constant, but it is harder to read than two assignments. The comment in the block states why the checks stand outside it, so that nobody later folds them in for neatness.

Both helpers can live in the unnamed namespace of this test, since they deal with this test's own needs. I delete the copy operations of `TimeZoneScope`, because a copy would restore TZ a second time, possibly after somebody else has changed it. `FileSizeLimit`, which the full disk test already uses, follows the same pattern: it sets a limit in its constructor, restores it in its destructor and cannot be copied. `OwnerAccessRestorer` can stay a plain struct, because setting the same permissions twice does no harm.

No new case is needed, as the existing rows already exercise the helpers. The full disk rows go through `systemReason` with `EFBIG`, the two folder rows with `EACCES` and `ENOTDIR`, and the zone rows construct and destroy a `TimeZoneScope` each time. What has to hold afterwards is that each check still compares the same values, and that the zone comparison still happens after TZ has been restored.

@@ -26,6 +26,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The system's text for an error number, which is the reason LogFile has to give.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the owner full access to the path at the end of the scope, also when a failed check leaves
+// the test early, so that the temporary folder can remove its content.
+struct OwnerAccessRestorer {
+    const QString path;
+    ~OwnerAccessRestorer() {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// Sets TZ until the end of the scope and then puts back what was there.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const QByteArray& zone)
+        : m_oldZone(qgetenv("TZ")), m_hadZone(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
+        zoneChanged();
+    }
+    ~TimeZoneScope() {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        zoneChanged();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // The clock keeps the zone it was made with, so it has to be made anew after each change.
+    static void zoneChanged() {
+        tzset();
+        display::resetLogClock();
+    }
+
+    const QByteArray m_oldZone;
+    // Kept apart from the value because qgetenv gives an empty array both for an unset variable
+    // and for an empty one.
+    const bool m_hadZone;
+};
 
 } // namespace
 
@@ -83,7 +128,7 @@
         // The first row is 11 bytes long, so the limits are 11, 12 and 20 bytes. The limit ends
         // with this block, which gives the append after it room again.
         const FileSizeLimit limit(whole.size() + room);
-        QCOMPARE(file.appendLine(QStringLiteral("row two!!")), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(file.appendLine(QStringLiteral("row two!!")), systemReason(EFBIG));
     }
     // Whatever part of the second row reached the file has to be gone again, or the third row
     // would continue a torn line.
@@ -102,7 +147,9 @@
 void TstLogFile::aFolderThatCannotBeMade() {
     QFETCH(bool, readOnlyParent);
     QTemporaryDir dir;
-    QString parent = dir.filePath(QStringLiteral("parent"));
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    // Declared after dir, so that the access is back before dir removes its content.
+    const OwnerAccessRestorer restorer{parent};
     QString reason;
     if (readOnlyParent) {
         if (geteuid() == 0)
@@ -112,11 +159,11 @@
         // EACCES. In the other case a plain file stands where a folder is needed, which gives
         // ENOTDIR.
         QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
-        reason = QString::fromLocal8Bit(std::strerror(EACCES));
+        reason = systemReason(EACCES);
     } else {
         QFile file(parent);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        reason = systemReason(ENOTDIR);
     }
     const QString folder = parent + QStringLiteral("/logs");
     LogFile file;
@@ -125,8 +172,6 @@
                  .arg(QDir::toNativeSeparators(folder), reason));
     QVERIFY(!file.isOpen());
     QVERIFY(!file.appendLine(QStringLiteral("row")).isEmpty());
-    // The write permission is given back so that the temporary folder can remove its content.
-    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A forked child writes the rows and kills itself. SIGKILL cannot be caught, so nothing can be
@@ -173,25 +218,15 @@
     QFETCH(int, offsetSeconds);
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
         QSKIP("the time zone database lacks the zone");
-    const QByteArray oldZone = qgetenv("TZ");
-    // Kept apart from the value because qgetenv gives an empty array both for an unset variable
-    // and for an empty one.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    // The clock keeps the zone it was made with, so it has to be made anew after TZ has changed,
-    // and once more below after TZ is back.
-    display::resetLogClock();
-    const QDateTime stamp = display::logClock().now();
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    // The zone is restored before the checks, since a failed QCOMPARE returns from the function at
-    // once.
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
-    display::resetLogClock();
+    QDateTime stamp;
+    QDateTime utc;
+    {
+        // Only the readings are taken in the zone. The checks follow when the old zone is back, so
+        // the stamp has to carry its own zone to pass them.
+        const TimeZoneScope inZone(zone);
+        stamp = display::logClock().now();
+        utc = QDateTime::currentDateTimeUtc();
+    }
     QCOMPARE(stamp.offsetFromUtc(), offsetSeconds);
     // The wall time of the zone: the UTC time moved by the offset (a minute's slack for the
     // moments between the two readings).
